On the Day page, a change to a person of another day loses the user's place. Adding someone born on a different date, or undoing or redoing such a change, moves the highlight to the page's first row or to a neighbour of the changed record, although nobody on the page was touched. The next Edit or Delete then acts on the wrong person. When Add, Undo or Redo changes no row of the shown day, the person who was current should stay current. Changes to persons on the page should select as they do today.

After a person change, showChangedPersons first calls computeVisibleRange and then looks for a person to highlight among three list indexes: place.person, place.left and place.left - 1. The first of them that has a row on the Day page becomes selectedPerson and selectedPerson2. When none has a row, the selection is whatever computeVisibleRange left behind, and ComputeVisibleRange is declared to put both selections on the first index of the range.

That is right when the change happens on the shown day, but not when it happens elsewhere. Suppose the Day page lists indexes 5 to 9 and the user has index 7 current. The user adds a person with an earlier date, and the record is stored at index 2. The page's range becomes 6 to 10, storedPlace is person 2 with left -1, and no candidate has a row. The highlight lands on index 6, while the person the user was working with now stands at 8.

Undo and redo have the same weakness, plus a less obvious one. Suppose the step takes back a person of the following day who stood at index 10, just after the page's range of 5 to 9. The place is then probably person -1 with left 10. Index 10 has no row, but place.left - 1 is 9, which is the last row of the page. The highlight jumps to a person who has nothing to do with the change.

This matters because Edit and Delete act on the current person. The delete question does name the person, but the edit dialog opens straight on whoever is highlighted. A silent jump of the highlight is therefore an invitation to change the wrong record.

The stored index cannot be reused after the change, because a sorted list shifts its indexes whenever a record is inserted or removed before them. I could correct the index arithmetically from the PersonPlace. That would work for a single addition, but an import is also one undo step and can take away many records at once. Instead I remember the record itself, as a StoredRecord with its line and kept bytes, and find it again with PersonList::indexOf. TakeCurrent does this before the change, and returns nothing when hasCurrentPerson is false.

I also need to know whether the change touched the page. The index candidates alone cannot tell me, as the example with index 9 shows. The page's row count can, so TakeCurrent stores visibleCount next to the record. If the changed person has no row and the count has not fallen, no row was taken away from this page, and the neighbours of place.left are irrelevant. PlaceKeepingCurrent applies exactly that rule and returns a place whose person is the surviving current one.

With the new lines, the first example gives five rows before and five after. The changed person at 2 has no row, indexOf finds the remembered record at 8, and the selection becomes 8. In the second example the count is five both times as well, so index 9 is no longer considered and the selection stays on 7.

Changes on the page keep their present outcome. If the changed person has a row, that person wins, so an addition to the shown day is highlighted as before. If the count falls and a neighbour has a row, the place passes through untouched. For instance, undoing an addition at index 6 of a page that listed 5 to 9 leaves four rows, and the person now standing at 6 becomes current, even if someone else was highlighted before the undo.

There are a few cases where the remembered person cannot be used. The step may have removed that very record, for example when the current person came from the import being undone. Then indexOf returns -1 and the place is used as it came. The same happens if the record is found but has no row. A neighbour, or failing that the first row, is still the best answer there. On the Year and Month pages TakeCurrent returns nothing, so the place is not altered.

Undo and redo need some care, because the PersonPlace reaches the window through the m_history.changed callback while the stack is still making the step. That callback carries no room for the remembered person, and showChangedPersons has a fixed signature that other code may call. I considered letting the callback draw and then correcting the selection afterwards. That would draw and scroll the page twice, and the second pass would have to guess which candidate the first one had chosen.

So StepHistory swaps in a callback that only notes the place, makes the step, puts the usual callback back and returns the place. The commands then show the page once. If the stack has no step to make, no place arrives and the commands return without drawing, just as an empty stack leads to no callback today. The callback set in connectHistory stays, so a step made straight on the stack still shows its persons. The comment there has to say so, since the two commands no longer go through it. The hold during an import is unchanged.

PlaceKeepingCurrent looks at rows, so the visible range must already fit the changed list. Each command therefore calls computeVisibleRange before it, and showChangedPersons calls it again. The second call is redundant but harmless, and showChangedPersons must keep its own because it is public and is used without that preparation. The candidate search moves into PersonToSelect, so that the rule for who is selected exists once and is read by both functions.

Edit and Delete do not need the new step. Both act on the current person, so the record worth remembering is the one that changes or disappears, and the existing candidates already cover that. Scrolling follows the selection through scrollToCurrentPerson. It will bring the kept person's row into view, where today it heads for the first row or for the neighbour.

A test should open a Day page with several persons, make one in the middle current, and add a person with an earlier date. It should expect selectedPerson to be one higher and the record at that index to be the same. Undo should bring the old index back, and redo the higher one. A second case should add a person who sorts directly after the page's last row and undo it, because that is where place.left - 1 misleads. A third should undo an addition on the shown day with another person current, and expect the neighbour as today.

@@ -1,6 +1,7 @@
 // Person commands: add, edit and delete, and undo and redo of them. Each
 // opens the person dialog or asks through the platform, then shows the
-// changed persons with the changed person current.
+// changed persons with the changed person current. An addition, an undo or a
+// redo that changes no row of the Day page keeps its current person.
 
 #include "mainwindow.h"
 
@@ -14,7 +15,70 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <optional>
+#include <utility>
+
 namespace almarin {
+
+namespace {
+
+// The Day page's current person before a change, and the page's number of
+// rows then. The record is kept, not its index, which the change may shift.
+struct CurrentBefore {
+    StoredRecord record;
+    int rows = 0;
+};
+
+// Nothing when there is no current person.
+std::optional<CurrentBefore> TakeCurrent(const AppState& state)
+{
+    const ViewState& v = state.view;
+    if (!v.hasCurrentPerson())
+        return std::nullopt;
+    const int index = v.selectedPerson;
+    return CurrentBefore{{state.persons.at(index), state.persons.keptAt(index)}, v.visibleCount};
+}
+
+// The changed person; else the one now standing where a person was taken
+// away, else the one before it. -1 when none of them has a row.
+int PersonToSelect(const ViewState& v, PersonPlace place)
+{
+    for (const int person : {place.person, place.left, place.left - 1}) {
+        if (person >= 0 && RowOfPerson(v, person) >= 0)
+            return person;
+    }
+    return -1;
+}
+
+// The place to show after a change, with the visible range already computed
+// anew: `place` when the change concerns the page's rows, else the person who
+// was current before, when still listed.
+PersonPlace PlaceKeepingCurrent(const AppState& state, PersonPlace place, const std::optional<CurrentBefore>& before)
+{
+    const ViewState& v = state.view;
+    if (!before || (place.person >= 0 && RowOfPerson(v, place.person) >= 0))
+        return place;
+    // Without a row taken away, a neighbour on the page is there by chance.
+    if (v.visibleCount < before->rows && PersonToSelect(v, place) >= 0)
+        return place;
+    const int current = state.persons.indexOf(before->record.line, before->record.kept);
+    if (current < 0 || RowOfPerson(v, current) < 0)
+        return place;
+    return {current, -1};
+}
+
+// Makes one step and returns its place instead of showing it at once; nothing
+// when there was no step to make.
+std::optional<PersonPlace> StepHistory(PersonHistory& history, bool undo)
+{
+    std::optional<PersonPlace> place;
+    auto show = std::exchange(history.changed, [&place](PersonPlace stepPlace) { place = stepPlace; });
+    undo ? history.stack().undo() : history.stack().redo();
+    history.changed = std::move(show);
+    return place;
+}
+
+} // namespace
 
 // Needs the person dialog and no running import. After the dialog closes, the window state shows
 // whether a person was stored. If only a photograph was written, a plain redraw is enough.
@@ -25,9 +89,11 @@
     PersonDialog& dialog = *m_windows->personDialog;
     dialog.prepareForAdd(m_state.view.pickerDate);
     m_windowState.personDialog.addMode = true;
+    const std::optional<CurrentBefore> before = TakeCurrent(m_state);
     dialog.exec();
     if (m_windowState.personDialog.personStored) {
-        showChangedPersons(dialog.storedPlace());
+        computeVisibleRange();
+        showChangedPersons(PlaceKeepingCurrent(m_state, dialog.storedPlace(), before));
     } else if (dialog.photoWritten()) {
         redrawPage();  // a photograph alone changed
     }
@@ -95,20 +161,32 @@
 }
 
 // Undo and redo are blocked while an import runs, just as the edit actions' enabled check below
-// reports them.
+// reports them. The current person is taken before the step, to stay current when the step
+// changes no row of the Day page.
 void MainWindow::undoPersonChange()
 {
-    if (!m_windowState.importRunning)
-        m_history.stack().undo();
+    if (m_windowState.importRunning)
+        return;
+    const std::optional<CurrentBefore> before = TakeCurrent(m_state);
+    if (const std::optional<PersonPlace> place = StepHistory(m_history, true)) {
+        computeVisibleRange();
+        showChangedPersons(PlaceKeepingCurrent(m_state, *place, before));
+    }
 }
 
 void MainWindow::redoPersonChange()
 {
-    if (!m_windowState.importRunning)
-        m_history.stack().redo();
-}
-
-// Undo and redo call back through history.changed to show their persons. The edit actions ask
+    if (m_windowState.importRunning)
+        return;
+    const std::optional<CurrentBefore> before = TakeCurrent(m_state);
+    if (const std::optional<PersonPlace> place = StepHistory(m_history, false)) {
+        computeVisibleRange();
+        showChangedPersons(PlaceKeepingCurrent(m_state, *place, before));
+    }
+}
+
+// A step made straight on the stack calls back through history.changed to show its persons; the
+// two commands above take the place from the step and show it themselves. The edit actions ask
 // whether undo or redo is possible, and are refreshed whenever the stack index moves.
 void MainWindow::connectHistory()
 {
@@ -129,14 +207,10 @@
     computeVisibleRange();
     ViewState& v = m_state.view;
     if (v.viewMode == DayView) {
-        // The changed person; else the one now standing where a person was
-        // taken away, else the one before it.
-        for (const int person : {place.person, place.left, place.left - 1}) {
-            if (person >= 0 && RowOfPerson(v, person) >= 0) {
-                v.selectedPerson = person;
-                v.selectedPerson2 = person;
-                break;
-            }
+        const int person = PersonToSelect(v, place);
+        if (person >= 0) {
+            v.selectedPerson = person;
+            v.selectedPerson2 = person;
         }
     }
     redrawPage();
